The side-by-side radio test shows that starting the sound tool and the dial leaves the shared player running, but it checks nothing once one of the three players ends. A sound tool whose stop also silenced the shared player, or a dial that took the radio down with it when it goes away, would pass unnoticed. Extend the test so that stopping the sound tool leaves the shared player and the dial's player progressing, and so that the dial's going away then ends its own player while the shared player keeps progressing. The existing checks should stay.

The test brings up three real streams at once: the shared player on live5, the sound tool on live2 and the dial on live1. Its last check is that all three players read Playing, and the test body ends there. The dial is a local object, so it is destroyed when the body returns, after every expectation has run. The sound tool is stopped in TearDown, where nothing is asserted either. Both endings therefore happen in every run, and neither is observed.

That matters because keeping the players apart has two halves. Starting one must not stop another, which the present checks cover, and ending one must not stop another, which they do not. The dial is the more delicate case, because its destructor stops a player that belongs to the class and outlives the widget. If that destructor reached the wrong player, a listener would lose the radio merely by leaving a page.

I continue the existing test instead of writing a second one. The state I need is exactly the one the last loop has just confirmed, namely three players running on real streams, and reaching it is the slow part, with a wait bounded at 30000 ms. A separate test would have to repeat the whole start or move it into the fixture, which is more rearrangement than two further steps deserve. The dial does have to change from a local object to a unique_ptr, so that the test can destroy it at a chosen moment and still look at the players afterwards.

A Playing state alone is weak evidence that a stream still runs, so the helper goOn measures movement. It records each given player's current time and waits until every one of them is at least 1.0 second further on, with the same 30000 ms bound as the first wait. The first wait's condition, a position above 1.0, cannot be reused here, because all three players have already passed that mark and a player that froze afterwards would still satisfy it. A second helper, stops, waits for the Stopped state instead of reading it once. The media backend works on worker threads, so I do not want to rely on the state having changed by the time the call returns.

Suppose the shared player is at 4.0 seconds and the dial's player at 3.2 when the sound tool stops. goOn then returns true once they reach 5.0 and 4.2. If the sound tool's stop wrongly stopped the shared player as well, its time would stay at 4.0 or fall back to 0, it would never reach 5.0, and goOn would return false when the bound runs out. With the present lines the same fault goes unseen, because the last expectation runs before anything is stopped.

The order of the two steps is deliberate. The sound tool stops first, while the shared player and the dial's player are both still running, so one call to goOn covers both of them. The dial goes away second, and the shared player alone has to move on. The dialPlayer reference stays valid after the dial is gone, because the class player is made once and kept for the process. At the end I also check that the shared player still reads Playing, that manager.isPlay is still true and that its address is still live5. A shared player that had been restarted on some other channel would therefore not pass as undisturbed.

The first wait and the expectations after it keep their conditions, and the dial's calls differ only in going through a pointer. TearDown will stop a sound tool that is already stopped, which should be harmless, since its stop only acts on a player that exists. The cost is running time: a passing run takes at least two more seconds of playback, one for each call to goOn. The comment at the top of the file describes only the starting half, so it has to mention the endings too.

@@ -1,5 +1,6 @@
 // The radio's players sound side by side on the stand-in's live streams: starting the sound
-// tool and the dial with its own player stops neither the shared player nor each other.
+// tool and the dial with its own player stops neither the shared player nor each other, and
+// the sound tool's stop and the dial's going away each end their own player alone.
 #include "features/radio/QNAudioPlayWidget.h"
 #include "features/radio/QNAudioTools.h"
 #include "platform/MoviePlayer.h"
@@ -21,6 +22,27 @@
         QNAudioTools::sharedAudioTools().stop();
         RadioStation::TearDown();
     }
+    // Whether every one of the players gets a second further than it is now.
+    static bool goOn(const QList<platform::MoviePlayer*>& players)
+    {
+        QList<double> from;
+        for (const platform::MoviePlayer* player : players)
+            from.append(player->currentPlaybackTime());
+        return testsupport::waitUntil(
+            [&] {
+                for (qsizetype i = 0; i < players.size(); ++i) {
+                    if (players[i]->currentPlaybackTime() < from[i] + 1.0)
+                        return false;
+                }
+                return true;
+            },
+            30000);
+    }
+    static bool stops(const platform::MoviePlayer& player)
+    {
+        return testsupport::waitUntil(
+            [&] { return player.playbackState() == platform::MoviePlayer::PlaybackState::Stopped; });
+    }
     QString live(int channel) const
     {
         return station.server.baseUrl().toString() + QStringLiteral("/live/live%1/playlist.m3u8").arg(channel);
@@ -38,9 +60,9 @@
     QNAudioTools& tools = QNAudioTools::sharedAudioTools();
     tools.playWithUrl2(live(2));
 
-    QNAudioPlayWidget dial;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !dial.dataArrray().isEmpty(); }));
-    dial.play(); // the channel under the pointer: the first, live1
+    auto dial = std::make_unique<QNAudioPlayWidget>();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !dial->dataArrray().isEmpty(); }));
+    dial->play(); // the channel under the pointer: the first, live1
 
     platform::MoviePlayer& dialPlayer = QNAudioPlayWidget::sharedPlayer();
     auto positions = [&] {
@@ -60,4 +82,15 @@
     EXPECT_EQ(dialPlayer.contentURL().toString(), live(1));
     for (platform::MoviePlayer* player : {&manager.moviePlayer(), tools.player(), &dialPlayer})
         EXPECT_EQ(player->playbackState(), platform::MoviePlayer::PlaybackState::Playing);
+
+    tools.stop();
+    EXPECT_TRUE(stops(*tools.player()));
+    EXPECT_TRUE(goOn({&manager.moviePlayer(), &dialPlayer})) << "after the sound tool's stop";
+
+    dial.reset(); // stops the class player, which stays
+    EXPECT_TRUE(stops(dialPlayer));
+    EXPECT_TRUE(goOn({&manager.moviePlayer()})) << "after the dial went away";
+    EXPECT_EQ(manager.moviePlayer().playbackState(), platform::MoviePlayer::PlaybackState::Playing);
+    EXPECT_TRUE(manager.isPlay);
+    EXPECT_EQ(manager.contentURL().toString(), live(5));
 }
